Setting a uniform is costlier than it needs to be. Each setter first asks GL which program is current, even when the shader is already begun. If it is not, the setter also switches programs and back again. Boxes set a run of uniforms per frame, and state queries can stall drivers that queue commands on another thread.

Where the GL implementation can set uniforms on a program that is not current, a setter should do so without that query or any program switch. Other implementations must keep working as today, and the values that reach the program must not change.

The uniform setters share one path, withUniform. It looks up the location, constructs a ScopedUseProgram and then runs a lambda holding the glUniform call. The constructor of ScopedUseProgram starts with glGetIntegerv(GL_CURRENT_PROGRAM). It needs the answer twice: to decide whether glUseProgram is required, and to let the destructor put the earlier program back. So the query runs for every value that is set, including when the right program is already current.

That query is the part I want to remove. A setter is otherwise a one-way command that a driver can queue, whereas glGetIntegerv has to return a value. A driver that runs GL on a thread of its own may have to drain its queue before it can answer. The built-in uniforms of a box are set one after another, among them globalframeNum, audio_hits and audio_spectrum3, so the cost is paid once per uniform rather than once per frame.

Suppose a shader whose program has GL name 5 is begun and setUniform1f sets 0.5 at location 3. Today that is glGetIntegerv, which returns 5, and then glUniform1f(3, 0.5): two calls, one of them a query. If program 0 is current instead, the sequence is the query, glUseProgram(5), glUniform1f(3, 0.5) and glUseProgram(0), which makes four calls. With glProgramUniform1f both cases become the single call glProgramUniform1f(5, 3, 0.5), and the current program is never touched.

The glProgramUniform functions are core from GL 4.1 and otherwise come with GL_ARB_separate_shader_objects. They act on any successfully linked program, and withUniform returns early unless loaded_ is set. The windows ask for a GL 3.2 core context, so I cannot assume the functions exist. I therefore need a check at run time and have to keep ScopedUseProgram as the fallback.

I considered comparing against morvane::gl::activeUserProgram() instead of asking GL. That pointer describes the renderer's stack of begun programs, not GL's own binding. Built-in drawing probably leaves another program bound, so a match or mismatch there would not say what to restore. It would also keep the two switches for a shader that is not begun, and HelpScreen does set pageOrigin straight after linking. Skipping values equal to the last ones sent is another idea, but it needs storage per program that goes stale on a relink, and it does nothing for values that change every frame.

The availability check must not bring a query back into each setter, so hasProgramUniforms remembers its answer. I key it on ofGetGLGeneration(), which goes up when a window is made after every earlier one had closed. The next uniform set after that asks the new context again. Within one generation I assume that the sharing contexts come from the same driver and offer the same functions. The statics need no lock, because ofShader is restricted to the main thread.

The check has two halves. GLEW_ARB_separate_shader_objects tells me that GLEW has the entry points, and without it I must not call through those pointers. On its own it is not enough: if GLEW is initialised with glewExperimental, the flag can be set because symbols were found, even though the context does not support them. So I also require either version 4.1 or later, or the extension's name in the context's own list. For example, a 3.3 context that lists the extension takes the direct route, while a 3.3 context that does not list it stays on the fallback.

For the setters themselves I do not want two lambdas each, or an if in every body. A helper, uniformCall, takes the direct function, the bound function and the values, and returns a callable that chooses between them. The header declares withUniform as a template over its callable, so I can pass the program name along with the location without any change to the declaration. Each setter then names its two GL functions side by side, which makes a mismatched pair easy to spot.

Argument types need a little care, because the values now pass through a deduced parameter pack. Ints, floats and pointers arrive as they are. GL_FALSE, however, is a plain integer constant that would be deduced as int and then narrowed at the call, so the matrix setters pass GLboolean(GL_FALSE). The pointers are copied rather than the data behind them, which is fine because the call finishes before the setter returns.

The edge cases stay where they are. A name without an active uniform still returns at location < 0, before either GL function is called. The array setters still reject a null pointer or a count below 1, and the matrix setters still reject a count below 1. The comment in withUniform says that the program is made current just for the call, which will only hold on the fallback, so it has to be reworded. The comment on ScopedUseProgram should also say when that class is used.

Tests should set a scalar, an array and a matrix on a shader that is not begun, read them back with glGetUniformfv, and confirm that GL_CURRENT_PROGRAM is the same before and after. The same read-back with another shader begun covers the case where today's code switches back and forth. Integer setters deserve their own read-back, since their function pairs are separate. These checks hold on either route, so they do not depend on the driver that runs them.

The fallback is harder to pin down, because a driver with the extension never reaches it. It keeps ScopedUseProgram and the same glUniform functions with the same arguments, so I consider that risk small. It is still worth running the shader tests once on a context without the extension. I make no claim about the size of the gain: it depends on the driver, and the canvas benchmark, which sets a texture and a float on a shader, is a sensible place to measure it.

@@ -9,8 +9,10 @@
 #include "platform/gl/shader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -46,11 +48,40 @@
     return ofReadFile(path, kMaxShaderFileBytes, out, &error, nullptr);
 }
 
-// Makes a program current for setting its uniforms and restores the previous one.
+// True when the glProgramUniform functions can be used: they set a uniform of a program that need
+// not be current. The context is asked once per GL generation, since this runs for every uniform.
+bool hasProgramUniforms() {
+    static bool checked = false;
+    static bool available = false;
+    static uint64_t checkedGeneration = 0;
+    const uint64_t generation = ofGetGLGeneration();
+    if (checked && checkedGeneration == generation) return available;
+    checked = true;
+    checkedGeneration = generation;
+    available = false;
+    // GLEW's flag tells that the functions were found. An experimental GLEW init can set it without
+    // the context supporting them, so the context's version and extension list decide.
+    if (!GLEW_ARB_separate_shader_objects) return false;
+    GLint major = 0, minor = 0, count = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    available = major > 4 || (major == 4 && minor >= 1);
+    for (GLint i = 0; i < count && !available; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        available = name != nullptr &&
+                    std::string_view(reinterpret_cast<const char*>(name)) == "GL_ARB_separate_shader_objects";
+    }
+    return available;
+}
+
+// Makes a program current for setting its uniforms and restores the previous one. Used only where
+// hasProgramUniforms is false.
 class ScopedUseProgram {
 public:
-    // The previous program is read before the switch so the destructor can put it back. When the
-    // program is already current, both glUseProgram calls are skipped.
+    // The previous program is read before the switch so the destructor can put it back; a threaded
+    // driver may have to wait for that answer. When the program is already current, both
+    // glUseProgram calls are skipped.
     explicit ScopedUseProgram(GLuint program) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
         if (GLuint(previous_) != program) glUseProgram(program);
@@ -66,6 +97,20 @@
     GLint previous_ = 0;
     GLuint program_ = 0;
 };
+
+// Pairs the two GL functions that set one kind of uniform with the values to set. The result is
+// called with the program and the location, and leaves the current program as it was.
+template <class Direct, class Bound, class... Args>
+auto uniformCall(Direct direct, Bound bound, Args... args) {
+    return [=](GLuint program, GLint location) {
+        if (hasProgramUniforms()) {
+            direct(program, location, args...);
+            return;
+        }
+        ScopedUseProgram use(program);
+        bound(location, args...);
+    };
+}
 
 }  // namespace
 
@@ -239,64 +284,66 @@
 template <class Fn>
 void ofShader::withUniform(const std::string& name, Fn&& fn) const {
     // Common path of the uniform setters. Names that are not active uniforms are skipped silently.
-    // The program is made current just for the call, so uniforms can be set outside begin and end,
-    // and the values stay with the program until they are set again or it is relinked.
+    // fn gets the program along with the location and does not need it to be current, so uniforms
+    // can be set outside begin and end, and the values stay with the program until they are set
+    // again or it is relinked.
     if (!loaded_) return;
     const GLint location = program_->uniformLocation(name);
     if (location < 0) return;
-    ScopedUseProgram use(program_->id());
-    fn(location);
+    fn(program_->id(), location);
 }
 
 void ofShader::setUniform1i(const std::string& name, int v1) const {
-    withUniform(name, [&](GLint loc) { glUniform1i(loc, v1); });
+    withUniform(name, uniformCall(glProgramUniform1i, glUniform1i, v1));
 }
 void ofShader::setUniform2i(const std::string& name, int v1, int v2) const {
-    withUniform(name, [&](GLint loc) { glUniform2i(loc, v1, v2); });
+    withUniform(name, uniformCall(glProgramUniform2i, glUniform2i, v1, v2));
 }
 void ofShader::setUniform1f(const std::string& name, float v1) const {
-    withUniform(name, [&](GLint loc) { glUniform1f(loc, v1); });
+    withUniform(name, uniformCall(glProgramUniform1f, glUniform1f, v1));
 }
 void ofShader::setUniform2f(const std::string& name, float v1, float v2) const {
-    withUniform(name, [&](GLint loc) { glUniform2f(loc, v1, v2); });
+    withUniform(name, uniformCall(glProgramUniform2f, glUniform2f, v1, v2));
 }
 void ofShader::setUniform3f(const std::string& name, float v1, float v2, float v3) const {
-    withUniform(name, [&](GLint loc) { glUniform3f(loc, v1, v2, v3); });
+    withUniform(name, uniformCall(glProgramUniform3f, glUniform3f, v1, v2, v3));
 }
 void ofShader::setUniform4f(const std::string& name, float v1, float v2, float v3, float v4) const {
-    withUniform(name, [&](GLint loc) { glUniform4f(loc, v1, v2, v3, v4); });
+    withUniform(name, uniformCall(glProgramUniform4f, glUniform4f, v1, v2, v3, v4));
 }
 void ofShader::setUniform1iv(const std::string& name, const int* v, int count) const {
     if (v == nullptr || count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniform1iv(loc, count, v); });
+    withUniform(name, uniformCall(glProgramUniform1iv, glUniform1iv, count, v));
 }
 void ofShader::setUniform1fv(const std::string& name, const float* v, int count) const {
     if (v == nullptr || count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniform1fv(loc, count, v); });
+    withUniform(name, uniformCall(glProgramUniform1fv, glUniform1fv, count, v));
 }
 // In the array setters count is the number of vectors, not floats: here a count of 3 reads 6
 // floats from v.
 void ofShader::setUniform2fv(const std::string& name, const float* v, int count) const {
     if (v == nullptr || count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniform2fv(loc, count, v); });
+    withUniform(name, uniformCall(glProgramUniform2fv, glUniform2fv, count, v));
 }
 void ofShader::setUniform3fv(const std::string& name, const float* v, int count) const {
     if (v == nullptr || count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniform3fv(loc, count, v); });
+    withUniform(name, uniformCall(glProgramUniform3fv, glUniform3fv, count, v));
 }
 void ofShader::setUniform4fv(const std::string& name, const float* v, int count) const {
     if (v == nullptr || count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniform4fv(loc, count, v); });
+    withUniform(name, uniformCall(glProgramUniform4fv, glUniform4fv, count, v));
 }
 // GL reads count matrices in a row starting at m, so for a count above 1, m must be the first
 // element of an array. GL_FALSE means no transpose, as glm already stores columns first.
 void ofShader::setUniformMatrix3f(const std::string& name, const glm::mat3& m, int count) const {
     if (count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniformMatrix3fv(loc, count, GL_FALSE, glm::value_ptr(m)); });
+    withUniform(name, uniformCall(glProgramUniformMatrix3fv, glUniformMatrix3fv, count, GLboolean(GL_FALSE),
+                                  glm::value_ptr(m)));
 }
 void ofShader::setUniformMatrix4f(const std::string& name, const glm::mat4& m, int count) const {
     if (count < 1) return;
-    withUniform(name, [&](GLint loc) { glUniformMatrix4fv(loc, count, GL_FALSE, glm::value_ptr(m)); });
+    withUniform(name, uniformCall(glProgramUniformMatrix4fv, glUniformMatrix4fv, count, GLboolean(GL_FALSE),
+                                  glm::value_ptr(m)));
 }
 
 void ofShader::setUniformTexture(const std::string& name, const ofTexture& texture, int textureUnit) const {
